The Qt adapter tests mostly drive timers, the line watcher, the notification sink and tray commands from callbacks that only record what arrives. The dialog's real handlers do more: they kill or restart the timer that just expired, reopen the port inside a serial notification, post further commands, and open boxes that run an event loop of their own. Please cover those situations, including a tray picture set inside such a handler, a modal run asked to end twice in one event, and an exit from a nested loop. A regression there could stop UPS supervision unnoticed.

The tests drive the adapters mostly from outside. In the timer test the calls to KillTimer and KillAll come from the test body. In the command test the hook only records, and both PostCommand calls are made before the loop runs. The worker test joins its threads first and then counts deliveries. What these tests pin down is right, but it is the easy half of how the adapters are used.

The other half is re-entrancy. The dialog is what sits behind these callbacks, and it can set or kill timers, post commands or reopen the port while it handles an event. The interfaces promise that this works: ILineWatcher allows a second Watch from inside onReady, and TermiosChannel lets its sink close and open the channel before it returns. An implementation could break those promises and still pass most of the present checks.

The tray commands show the gap with concrete values. Today the test posts 32771 and 1 from outside and expects exactly those two in that order. Suppose the shell called the hook directly whenever a command was posted from inside another command. The present test would still see {32771, 1}, because its hook never posts. The new case posts 32771 and 32775, and the handler of 32771 posts 1. A queueing shell gives {32771, 32775, 1}, whereas the direct call would give {32771, 1, 32775} and also trip the flag that says a command is still running.

The same shape fits QtSerialNotifySink. Its header says that a post only queues an event, so a notification posted during a delivery must come after the one already waiting. I post 1 and 2, let the delivery of 1 post 3 and 4, and expect 1, 2, 3, 4 with no delivery started inside another. A sink that took a shortcut on the UI thread would deliver 3 before 2.

For the timers there are three situations. A timer killed in its own expiry must have fired exactly once, and I use a second, slower timer as the yardstick: timer 1 runs at 20 ms and timer 2 at 50 ms, so by the fourth expiry of timer 2 a surviving timer 1 would have had many chances. A timer set anew in its own expiry must run a whole new interval. KillAll from inside an expiry must end the other timer too.

The restart case needs a careful time bound. The first interval is 20 ms and the new one is 400 ms, measured from the moment just before SetTimer is called in the expiry. I keep the existing tolerance of 5 ms and only check a lower bound, so a slow machine can make the second expiry late but cannot fail the test. If the old 20 ms interval stayed in force, the second expiry would normally come far too early.

QtLineWatcher deserves a test of its own, without the channel. The channel hands it a descriptor that is readable only when something new happened, which hides mistakes about which descriptor is watched. A pipe holding one byte that nobody reads stays readable, so a watch that should have ended keeps calling and is easy to count. The first pipe's call switches to the second pipe, and the second pipe's third call ends the watch. After a quiet period the counts must still be 1 and 3.

Reopening inside a notification then goes through the real channel on a pseudo-terminal. The existing test closes the port there and opens it again later from the test body, which is not the same path. The new handler drains the line, closes and opens the channel once, and later notifications only drain. I compare the collected text and not the number of notifications, because one write might arrive in two pieces. Sending "first" and then "second" must give "firstsecond".

That handler reads one byte at a time until none comes, which is exactly what the hand-written loop at the end of the existing watcher test does. The helper DrainLikeTheDialog in the pseudo-terminal header already does this, so I use it in both places. For the queued bytes "unread" and "more" the loop collects "unreadmore" today, and the helper returns the same string, so the check stays as strict as it is.

A box opened from a tray command runs a nested loop, and that is where a UPS program must not go deaf. One test has a command handler run the loop itself while a telegram is written to the line, a thread posts three notifications and a timer ticks. All of them have to arrive before the handler returns. I start the traffic inside the handler, so nothing can have been delivered earlier by the outer loop and make the test pass for the wrong reason.

The tray picture has the same question with a twist, since it is held back until the loop waits. The existing test lets an outermost loop wait. If the picture were handed over only there, an open box would freeze the icon on an old state. The new test sets picture 132 inside a command, sees no picture yet, lets a nested loop wait once and expects the colour of 132 while the command is still running. It covers both host kinds, and the small function that makes a plain picture is shared with the existing test.

For the modal run the table of ways to end is the natural place. It has the finished signal, an exit and a finished signal from a nested loop. I add an exit from a nested loop, and two entries that ask for the end twice in one event: done called twice, and done followed by exit. The loop body already checks that windowDestroyed ran exactly once and that ModalRunning is false afterwards, so these entries inherit the right assertions.

I considered one fixture that wires every adapter to a CVeltoraDlg and plays a whole scenario. It would resemble the program more, but a failure would not say which adapter broke, and it would depend on dialog behaviour that belongs in other tests. Small handlers written in each test keep the cause close to the failing check. Where a callback needs an object built after it, I use a std::function assigned later, as the existing watcher test does with onPost.

Several of the checks are about something not happening, so the tests need a quiet period. The present code spells that as PollUntil with a condition that is always false and a limit of 300 ms, which reads like a wait that failed. I give it a name and use it in the two existing places with the same 300 ms. Nothing outside the tests changes. The expectations rest on the documented contracts and on checks already in place, so a failure in one of the new cases would point to an adapter that breaks its contract.

@@ -1,6 +1,7 @@
 // The program's Qt adapters on the offscreen platform: timers, the serial
 // line on the loop, the notification path between threads, the tray menu
-// and the modal run.
+// and the modal run. The callbacks here also call back into their adapter
+// and run loops of their own, as the dialog's handlers do.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +65,31 @@
   loop.exec();
 }
 
+// Runs the event loop for a while in which nothing more is expected.
+void RunQuietly(int ms) {
+  PollUntil([] { return false; }, ms);
+}
+
+// A pipe with one byte in it that nobody reads: its read end stays readable,
+// so a watch on it that should have ended shows.
+class UnreadPipe {
+ public:
+  UnreadPipe() {
+    if (::pipe(m_fds) != 0 || ::write(m_fds[1], "x", 1) != 1)
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~UnreadPipe() {
+    for (const int fd : m_fds)
+      if (fd >= 0) ::close(fd);
+  }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+  int ReadEnd() const { return m_fds[0]; }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
 TEST(QtWindowTimers, SecondSetRestartsTheIntervalAndTimersRepeatUntilKilled) {
   std::vector<std::pair<std::uint32_t, qint64>> fired;
   QElapsedTimer clock;
@@ -87,8 +118,57 @@
   timers.KillAll();
   EXPECT_FALSE(timers.IsRunning(2));
   const std::size_t afterKill = fired.size();
-  PollUntil([] { return false; }, 300);
+  RunQuietly(300);
   EXPECT_EQ(fired.size(), afterKill);
+}
+
+TEST(QtWindowTimers, KillsInsideAnExpiryHold) {
+  std::vector<std::uint32_t> fired;
+  std::function<void(std::uint32_t)> onTimer;
+  QtWindowTimers timers([&](std::uint32_t id) {
+    fired.push_back(id);
+    if (onTimer) onTimer(id);
+  });
+
+  onTimer = [&](std::uint32_t id) {
+    if (id == 1) timers.KillTimer(1);
+  };
+  timers.SetTimer(1, 20);
+  timers.SetTimer(2, 50);
+  ASSERT_TRUE(PollUntil([&] { return std::count(fired.begin(), fired.end(), 2u) >= 4; }));
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 1u), 1);
+  EXPECT_FALSE(timers.IsRunning(1));
+  EXPECT_TRUE(timers.IsRunning(2));
+
+  // The window may go while a timer's expiry is handled.
+  onTimer = [&](std::uint32_t) { timers.KillAll(); };
+  fired.clear();
+  timers.SetTimer(1, 20);
+  ASSERT_TRUE(PollUntil([&] { return !fired.empty(); }));
+  RunQuietly(300);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(QtWindowTimers, SetAnewInsideItsOwnExpiryRunsTheWholeNewInterval) {
+  constexpr int kInterval = 400;
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> fired;
+  std::function<void()> onTimer;
+  QtWindowTimers timers([&](std::uint32_t) {
+    fired.push_back(clock.elapsed());
+    if (onTimer) onTimer();
+  });
+  qint64 setAnewAt = 0;
+  onTimer = [&] {
+    if (fired.size() != 1) return;
+    setAnewAt = clock.elapsed();
+    timers.SetTimer(1, kInterval);
+  };
+  timers.SetTimer(1, 20);
+  ASSERT_TRUE(PollUntil([&] { return fired.size() >= 2; }));
+  EXPECT_GE(fired[1] - setAnewAt, kInterval - 5);
+  EXPECT_TRUE(timers.IsRunning(1));
 }
 
 TEST(QtLineWatcher, UnreadBytesDoNotSpinTheLoopAndACloseInsideTheNotificationHolds) {
@@ -109,7 +189,7 @@
 
   pty.Send("unread");
   ASSERT_TRUE(PollUntil([&] { return posts == 1; }));
-  PollUntil([] { return false; }, 300);
+  RunQuietly(300);
   EXPECT_EQ(posts, 1) << "bytes nobody read were notified again";
 
   // The settings window's Accept closes the port from inside a notification.
@@ -120,14 +200,55 @@
   onPost = nullptr;
   ASSERT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorSuccess);
   ASSERT_TRUE(PollUntil([&] { return posts == 3; })) << "the reopened channel is not watched";
+  EXPECT_EQ(test::DrainLikeTheDialog(channel), "unreadmore");
+}
+
+TEST(QtLineWatcher, AWatchReplacedOrEndedInsideItsOwnCallStaysSo) {
+  UnreadPipe first;
+  UnreadPipe second;
+  QtLineWatcher watcher;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const auto onSecond = [&] {
+    if (++secondCalls == 3) watcher.Unwatch();
+  };
+  const auto onFirst = [&] {
+    ++firstCalls;
+    EXPECT_EQ(watcher.Watch(second.ReadEnd(), onSecond), 0);
+  };
+  ASSERT_EQ(watcher.Watch(first.ReadEnd(), onFirst), 0);
+  ASSERT_TRUE(PollUntil([&] { return secondCalls == 3; }));
+  EXPECT_FALSE(watcher.IsWatching());
+  RunQuietly(300);
+  EXPECT_EQ(firstCalls, 1) << "the replaced watch went on";
+  EXPECT_EQ(secondCalls, 3) << "the ended watch went on";
+}
+
+TEST(QtLineWatcher, APortReopenedInsideTheNotificationIsWatched) {
+  test::Pty pty;
+  QtLineWatcher watcher;
+  std::function<void()> onPost;
+  DirectSerialNotifySink sink([&](std::uintptr_t, std::intptr_t) {
+    if (onPost) onPost();
+  });
+  TermiosChannel channel(watcher, sink,
+                         [&pty](const Text&) -> std::optional<std::string> { return pty.Path(); });
   std::string got;
-  for (std::uint8_t byte = 0;;) {
-    std::uint32_t count = 0;
-    channel.Read(&byte, 1, count, kInfinite);
-    if (count == 0) break;
-    got += char(byte);
-  }
-  EXPECT_EQ(got, "unreadmore");
+  bool reopened = false;
+  onPost = [&] {
+    got += test::DrainLikeTheDialog(channel);
+    if (reopened) return;
+    reopened = true;
+    channel.Close();
+    EXPECT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorSuccess);
+  };
+  ASSERT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorSuccess);
+  pty.Send("first");
+  ASSERT_TRUE(PollUntil([&] { return got == "first"; }));
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(watcher.IsWatching());
+  pty.Send("second");
+  EXPECT_TRUE(PollUntil([&] { return got == "firstsecond"; })) << "got " << got;
 }
 
 TEST(QtSerialNotifySink, NotificationsFromWorkersArriveOnTheUiThreadInOrder) {
@@ -160,6 +281,28 @@
   EXPECT_EQ(offThread, 0);
 }
 
+TEST(QtSerialNotifySink, ANotificationPostedInsideADeliveryWaitsItsTurn) {
+  std::vector<std::uintptr_t> delivered;
+  bool delivering = false;
+  std::function<void(std::uintptr_t)> onDelivered;
+  QtSerialNotifySink sink([&](std::uintptr_t wParam, std::intptr_t) {
+    EXPECT_FALSE(delivering) << wParam << " was delivered inside another delivery";
+    delivering = true;
+    delivered.push_back(wParam);
+    if (onDelivered) onDelivered(wParam);
+    delivering = false;
+  });
+  onDelivered = [&](std::uintptr_t wParam) {
+    if (wParam != 1) return;
+    sink.PostSerialNotify(3, 0);
+    sink.PostSerialNotify(4, 0);
+  };
+  sink.PostSerialNotify(1, 0);
+  sink.PostSerialNotify(2, 0);
+  ASSERT_TRUE(PollUntil([&] { return delivered.size() == 4; }));
+  EXPECT_EQ(delivered, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+}
+
 TEST(QtTrayShell, ActivationsMapToTheMouseMessagesOfEachHost) {
   struct Case {
     QSystemTrayIcon::ActivationReason reason;
@@ -241,6 +384,67 @@
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{32771, 1}));
 }
 
+TEST(QtTrayShell, ACommandPostedInsideACommandWaitsItsTurn) {
+  std::vector<std::uint32_t> commands;
+  bool running = false;
+  std::function<void(std::uint32_t)> onCommand;
+  TrayHooks hooks;
+  hooks.command = [&](std::uint32_t id) {
+    EXPECT_FALSE(running) << id << " ran inside another command";
+    running = true;
+    commands.push_back(id);
+    if (onCommand) onCommand(id);
+    running = false;
+  };
+  QtTrayShell shell(hooks, TrayHostKind::kXEmbed);
+  onCommand = [&](std::uint32_t id) {
+    if (id == 32771) shell.PostCommand(1);
+  };
+  shell.PostCommand(32771);
+  shell.PostCommand(32775);
+  ASSERT_TRUE(PollUntil([&] { return commands.size() == 3; }));
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{32771, 32775, 1}));
+}
+
+// A box opened by a command runs a loop inside it; the UPS is supervised all
+// the same.
+TEST(QtTrayShell, ACommandWithALoopOfItsOwnHoldsUpNoOtherAdapter) {
+  test::Pty pty;
+  QtLineWatcher watcher;
+  std::function<void()> onPost;
+  DirectSerialNotifySink lineSink([&](std::uintptr_t, std::intptr_t) {
+    if (onPost) onPost();
+  });
+  TermiosChannel channel(watcher, lineSink,
+                         [&pty](const Text&) -> std::optional<std::string> { return pty.Path(); });
+  std::string got;
+  onPost = [&] { got += test::DrainLikeTheDialog(channel); };
+  ASSERT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorSuccess);
+  std::vector<std::uintptr_t> fromWorker;
+  QtSerialNotifySink workerSink(
+      [&](std::uintptr_t wParam, std::intptr_t) { fromWorker.push_back(wParam); });
+  int ticks = 0;
+  QtWindowTimers timers([&](std::uint32_t) { ++ticks; });
+
+  bool finished = false;
+  TrayHooks hooks;
+  hooks.command = [&](std::uint32_t) {
+    timers.SetTimer(2, 20);
+    pty.Send("telegram");
+    std::thread worker([&] {
+      for (std::uint32_t i = 0; i < 3; ++i) workerSink.PostSerialNotify(i, 0);
+    });
+    EXPECT_TRUE(PollUntil(
+        [&] { return got == "telegram" && fromWorker.size() == 3 && ticks >= 3; }));
+    worker.join();
+    finished = true;
+  };
+  QtTrayShell shell(hooks, TrayHostKind::kXEmbed);
+  shell.PostCommand(32775);
+  ASSERT_TRUE(PollUntil([&] { return finished; }));
+  EXPECT_EQ(fromWorker, (std::vector<std::uintptr_t>{0, 1, 2}));
+}
+
 // The status display sets the tooltip with every telegram; only a change
 // reaches the icon, and every change does. (The item on a StatusNotifierItem
 // host is tried on a bus of its own.)
@@ -262,6 +466,13 @@
   EXPECT_EQ(icon.toolTip(), QStringLiteral("Empfange Daten"));
 }
 
+// A picture of one colour, told by the icon resource's number.
+QIcon PlainPicture(std::uint32_t id) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(QColor::fromRgb(id));
+  return QIcon(pixmap);
+}
+
 // The first pixel of the picture the host is given, as 0xAARRGGBB.
 std::optional<QRgb> ShownPixel(const QtTrayShell& shell) {
   if (shell.Icon() != nullptr) {
@@ -283,9 +494,7 @@
   TrayHooks hooks;
   hooks.icon = [&](std::uint32_t id) {
     loaded.push_back(id);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor::fromRgb(id));
-    return QIcon(pixmap);
+    return PlainPicture(id);
   };
   for (const TrayHostKind host : {TrayHostKind::kXEmbed, TrayHostKind::kStatusNotifier}) {
     SCOPED_TRACE(host == TrayHostKind::kXEmbed ? "XEmbed" : "StatusNotifierItem");
@@ -297,6 +506,31 @@
     RunUntilTheLoopWaits();
     EXPECT_EQ(loaded, (std::vector<std::uint32_t>{132}));
     EXPECT_EQ(ShownPixel(shell), QColor::fromRgb(132).rgb());
+  }
+}
+
+// A box open over the window must not freeze the icon: the loop that runs
+// inside the command hands the picture over as well.
+TEST(QtTrayShell, NewPictureGoesWhenALoopInsideACommandWaits) {
+  for (const TrayHostKind host : {TrayHostKind::kXEmbed, TrayHostKind::kStatusNotifier}) {
+    SCOPED_TRACE(host == TrayHostKind::kXEmbed ? "XEmbed" : "StatusNotifierItem");
+    std::function<void()> onCommand;
+    TrayHooks hooks;
+    hooks.icon = PlainPicture;
+    hooks.command = [&](std::uint32_t) {
+      if (onCommand) onCommand();
+    };
+    QtTrayShell shell(hooks, host);
+    bool finished = false;
+    onCommand = [&] {
+      EXPECT_TRUE(shell.ModifyIcon(132));
+      EXPECT_EQ(ShownPixel(shell), std::nullopt);
+      RunUntilTheLoopWaits();
+      EXPECT_EQ(ShownPixel(shell), QColor::fromRgb(132).rgb());
+      finished = true;
+    };
+    shell.PostCommand(32775);
+    ASSERT_TRUE(PollUntil([&] { return finished; }));
   }
 }
 
@@ -431,6 +665,20 @@
          QTimer::singleShot(0, &window, [this] { window.done(1); });
          nested.exec();
        }},
+      {"exit from a nested loop", [this] {
+         QEventLoop nested;
+         QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
+         nested.exec();
+       }},
+      // One event may ask for the end twice; the window goes once.
+      {"finished twice", [this] {
+         window.done(1);
+         window.done(1);
+       }},
+      {"finished and exit", [this] {
+         window.done(1);
+         QCoreApplication::exit(0);
+       }},
   };
   for (const auto& [name, end] : enders) {
     SCOPED_TRACE(name);
